Opening a file and cutting it to its new end fail when a signal interrupts the system call, although reads and writes are tried again in that case. Interrupted opens and cuts should be retried too, so that a stray signal does not look like a file error.

The comment at the top promises a new try only for interrupted reads and writes. In openRegularFile, a negative result from open goes straight to fail with errno, and in endFileHere a failed ftruncate does the same. POSIX lets both calls fail with EINTR, which is most likely on network or user-space file systems, where the call can wait for a server. The caller then gets an Error for a file that has nothing wrong with it.

I put the retry around each of the two system calls instead of leaving it to the callers. A caller would have to compare Error.code with EINTR, which is a POSIX detail that this layer should absorb. Repeating open is safe because EINTR means that it returned no descriptor, so nothing leaks. If the interrupted attempt has already created the file, the next one should simply open it, since writing is meant to create a file or write over an existing one. Repeating ftruncate is safe because end is computed once and the length stays the same.

Suppose 10 new bytes are written over a file of 30 and a signal interrupts the cut. Today endFileHere returns false with EINTR in the Error, and the 20 old bytes can still be there. With the retry, ftruncate runs again with end equal to 10 and the function returns true. Likewise, an open that is interrupted once and would then succeed gives kNoFile today, and the descriptor afterwards.

Other failures must keep their error numbers. A missing folder still ends the open loop at once with ENOENT, and a failed lseek still reports its own errno without reaching ftruncate. A test should make each call fail once with EINTR and then succeed, probably through a substituted system call, because real signals are hard to time. It should also pin down that another error is reported after a single attempt. The comment at the top has to name opens and cuts as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the file calls over POSIX descriptors. The handle openRegularFile returns is the
  * descriptor itself; the reading, writing and cutting calls work on it until closeFile ends it.
- * Reads and writes interrupted by a signal are tried again, and other failures are put into the
- * caller's Error from errno.
+ * Opens, reads, writes and cuts interrupted by a signal are tried again, and other failures are
+ * put into the caller's Error from errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +44,12 @@
     } else {
         flags |= O_RDONLY;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    int fd = -1;
+    do {
+        // An interrupted open leaves no descriptor behind, so nothing has to be closed before the
+        // next try.
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail(error, errno, openFailureIsNotRegular(errno));
         return kNoFile;
@@ -117,7 +122,12 @@
     // Moving by 0 from the current place only asks for the position, which after writeAll is the
     // end of the new content.
     const off_t end = ::lseek(descriptor(file), 0, SEEK_CUR);
-    return (end >= 0 && ::ftruncate(descriptor(file), end) == 0) || fail(error, errno);
+    if (end < 0) return fail(error, errno);
+    // The length is fixed by now, so an interrupted cut can be made again as it was.
+    while (::ftruncate(descriptor(file), end) != 0) {
+        if (errno != EINTR) return fail(error, errno);
+    }
+    return true;
 }
 
 bool closeFile(FileHandle file, Error& error) {
